When "Apply Changes" is refused on the enemy frame, the warning always says to choose an enemy because no enemy of this ROM is shown. That misleads when no ROM is open, when the values on screen predate the current ROM, or when the list has merely lost its selection. The warning should state which of these applies, so the user knows what to do next.

`SaveShownRecord` refuses to save under two conditions joined by `||`: the list has no current row, or `ShowsRecordOfOpenRom()` is false. Both lead to the same sentence, "no enemy of this ROM is shown". The refusal itself is right, since values read from one file must never be written into another. The explanation, however, fits only the user who has not shown any enemy yet. Someone looking at a filled set of fields is told that nothing is shown, and someone without an open ROM is told to pick from a list that cannot help.

The frame already holds what it needs to tell these situations apart. `rom.IsOpen()` answers the first question. `shown` is the record as last read, and as a vector it stays empty until an enemy has been loaded. `ShowsRecordOfOpenRom()` says whether that record came from the current file. What remains after those three questions is a record of the open ROM with no row selected in the list. I put the choice of text into a small local function, because the saver should still read as one check and one refusal. Splitting the condition into several `if` blocks, each with its own `Warn` and `return`, would also work, but it would make it easier to change by accident when a save is refused. The refusing condition therefore keeps its meaning, and only the text varies.

Suppose an enemy is shown and another ROM is then opened, so that the record on screen has an older serial. Today the warning is "Choose an enemy in the list first: no enemy of this ROM is shown. Nothing was saved." With the new lines, `rom` is open, `shown` has values and `ofOpenRom` is false, so the explanation becomes that the values on screen were read before this ROM was opened. This wording also holds when the same file is opened again, which is why I do not claim that the values come from a different ROM. If opening a file fails and leaves none open, the refusal now says to open a ROM first instead of pointing at the list.

The order of the questions matters. The open ROM has to be checked first, because the other texts either speak of "this ROM" or send the user to the list. The empty record comes next, and it keeps the present sentence word for word, since it is accurate there. All the texts still end with "Nothing was saved.", so that reassurance is not lost. The window probably stops some of these cases before they reach the frame, but the saver should not depend on that for a truthful message.

A test should pin down the warning for each of the four situations and check that the file's bytes are unchanged after each refusal. It should also confirm that an enemy selected from the open ROM still goes on to `SaveFields` without a refusal.

@@ -56,6 +56,22 @@
     {Column::Rewards, "Unknown 2:", "EnemyUnknown2TXT", nullptr, 0},
     {Column::Rewards, "Unknown 3:", "EnemyUnknown3TXT", "Unknown 3", 0},
 };
+
+// Why the saver refuses, and what the user can do about it. `shown` is the record last read,
+// empty before the first; `ofOpenRom` says whether it was read from the ROM open now.
+QString RefusalText(const RomFile& rom, const RecordValues& shown, bool ofOpenRom) {
+    if (!rom.IsOpen())
+        return EnemyFrame::tr("Open a ROM first: no ROM is open. Nothing was saved.");
+    if (shown.empty())
+        return EnemyFrame::tr("Choose an enemy in the list first: no enemy of this ROM is shown. "
+                              "Nothing was saved.");
+    if (!ofOpenRom)
+        return EnemyFrame::tr("Choose an enemy in the list first: the values on screen were read "
+                              "before this ROM was opened. Nothing was saved.");
+    // The record is the open ROM's, but the list does not say which enemy it is.
+    return EnemyFrame::tr("Choose an enemy in the list first: no entry of the list is selected. "
+                          "Nothing was saved.");
+}
 
 } // namespace
 
@@ -167,9 +183,9 @@
 }
 
 void EnemyFrame::SaveShownRecord() {
-    if (EnemyLST->currentRow() < 0 || !ShowsRecordOfOpenRom()) {
-        Warn(tr("Choose an enemy in the list first: no enemy of this ROM is shown. Nothing was "
-                "saved."));
+    const bool ofOpenRom = ShowsRecordOfOpenRom();
+    if (EnemyLST->currentRow() < 0 || !ofOpenRom) {
+        Warn(RefusalText(rom, shown, ofOpenRom));
         return;
     }
     const QString notSaved = SaveFields(rom, EnemyTable(), bound, EnemyLST->currentRow(), shown);
